The large map is only read back without a bound on its topics, so no check at this size covers the `maxTopics` limit of `Document::read`. Please cover it with the same hundred-thousand-topic map. A limit equal to the topic count must read the map back unchanged, and a smaller limit must refuse it because of its topic count. An inexact count would turn away valid maps or admit oversized ones.

The present test ends by calling `Document::read(*package, &readError)` and comparing `reread->contents` with `document.contents`. That call passes no third argument, so the topic limit takes its default, which is the largest `qsizetype`. `Document::read` promises to refuse a body that holds more than `maxTopics` topics, and `DocumentReadError` has a `tooManyTopics` flag for that case. With the default limit, a count that is wrong by one, or that misses nested topics, still lets this test pass.

The boundary is where such a mistake shows, and this map suits the purpose because its total is known exactly and most of its topics are nested. I want one read with the limit at `kTopicCount` and one at `kTopicCount - 1`. With 100,000 topics, a limit of 100,000 must succeed, since the contract refuses only a body holding more than the limit. A limit of 99,999 must fail. The present lines try neither value. If the reader counted only root topics, the read at 99,999 would succeed and the new check would fail.

A refusal needs more than an empty result. A package can also be refused because a member is missing or the body does not decode, and a test that only looks for `std::nullopt` would accept those too. So I put the refusal check in a small helper, `refusedForTopics`, which returns a gtest `AssertionResult`. It separates three outcomes: the package was read after all, it was refused for another reason, or it was refused with `tooManyTopics` set. In the second case it prints the reader's message. It does not check the message when `tooManyTopics` is set, because the reader leaves that text to its caller.

I also try a limit of 1. The count is allowed to stop at one past the limit, so this read can give up after the second topic, whereas the read at 99,999 has to count the whole map. Both must end in the same kind of refusal. I leave out a limit of 0, because it adds little beyond the limit of 1. For the accepted read I compare the contents again: a reader that dropped topics to fit a limit would still return a document, and only the comparison would reveal it.

I prefer a separate test to more expectations at the end of the existing one. The existing test stops at `ASSERT_TRUE(reread)` when the plain read fails, which would hide how the limit behaves, and a failure under its own test name is easier to place. The cost is that the map is built and written a second time, which I accept for a test file whose purpose is size. The existing round trip keeps its checks as they are, and the program itself needs no change, because the limit and the flag are already part of the reader's interface.

@@ -67,6 +67,18 @@
     int m_made = 0;
 };
 
+// Whether a limit of `maxTopics` refuses the package, and does so for its
+// topics rather than for another fault.
+::testing::AssertionResult refusedForTopics(const PackageFolder &package, qsizetype maxTopics)
+{
+    DocumentReadError error;
+    if (Document::read(package, &error, maxTopics))
+        return ::testing::AssertionFailure() << "read with a limit of " << maxTopics;
+    if (!error.tooManyTopics)
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LargeDocument, HundredThousandTopicsReadBackWhatWasWritten)
@@ -88,3 +100,23 @@
     ASSERT_TRUE(reread) << readError.message.toStdString();
     EXPECT_EQ(reread->contents, document.contents);
 }
+
+// The map holds 100,000 topics: a limit of as many reads it whole, one less refuses it.
+TEST(LargeDocument, TopicLimitIsExactForTheWholeMap)
+{
+    MapBuilder builder;
+    Document document = Document::makeNew();
+    document.contents = builder.contents();
+
+    DocumentWriteError writeError;
+    const std::optional<PackageFolder> package = document.write(&writeError);
+    ASSERT_TRUE(package) << writeError.message.toStdString();
+
+    EXPECT_TRUE(refusedForTopics(*package, 1));
+    EXPECT_TRUE(refusedForTopics(*package, kTopicCount - 1));
+
+    DocumentReadError readError;
+    const std::optional<Document> limited = Document::read(*package, &readError, kTopicCount);
+    ASSERT_TRUE(limited) << readError.message.toStdString();
+    EXPECT_EQ(limited->contents, document.contents);
+}
